The disk-output test proves that a generated sound reaches the mixed samples, but it only ever plays with the master group as the engine starts it. If the master volume or mute were stored and never reached the mixer, that test would still pass and players would hear the wrong level. Please extend the disk-output coverage: with the master volume at a quarter, the written samples should peak at about a quarter of the full level. With the master muted, the output should be pure silence while the sound still plays and ends normally. Keep the existing full-volume checks.

The disk-output test opens the engine on a real output, plays one generated sound and then reads the written file as signed 16-bit samples. It finds the highest magnitude, counts the samples above 500, and requires a peak above 5000 and more than 1000 loud samples. That proves sound comes out, but nothing between Initialise and the reading touches the master group, so the result says nothing about master volume or mute.

The gap matters because of the route those settings take. AudioEngine offers MasterSet and SetMasterMute, and the sound system folds its one group into each mixer channel's volume. SDLSoundSystem can report the resulting mixer volume through AppliedMixVolume, but that is a number about a channel and not the audio itself. Only the disk output shows what a listener would get, so it is the right place to check that the whole chain from engine to samples obeys the master group.

An example shows the difference. Suppose the sound peaks at 8000 at full level, and suppose a fault makes the engine remember a master volume of 0.25 without passing it on. The present test never sets 0.25, reads 8000, finds it above 5000 and passes. With the new cases the quarter run also reads 8000, while the expected value is 8000 / 4, which is 2000, so the check fails. In a working program the quarter run reads about 2000 and passes. The mute case works the same way: a lost mute leaves 8000 in the file where the check demands 0.

I could copy the test body twice and change one line in each copy, but the environment variables, the working folder, the frame pump and the sample reading would then exist three times. Instead I turn the existing body into a function, PlayThroughDisk, which takes the master volume and the mute flag and hands back the measured levels. The full-volume test keeps its name and its two thresholds and becomes a short caller. It passes 1.0 and false, which matches the sound system's own starting values, so it should measure what it measures today.

The function returns void and fills an OutputLevels reference, because GoogleTest's fatal assertions can only be used in functions that return void. The existing ASSERT_FALSE on IsSilent therefore stays where it is. A fatal failure inside a helper only leaves that helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a disk output that failed to open would leave the peak at 0, and the mute test would go on to accept it as silence.

The master group is set right after the engine is initialised and before any source plays, so the sound runs under the setting from its first sample. Changing it in the middle of playback would leave some full-level samples in the file and make the peak useless. I also read both values back through MasterGet and GetMasterMute. If an expectation on the samples fails while those two pass, the setting was stored and lost further down, which narrows the search.

For the quarter level I compare two runs instead of writing a fixed number. The peak of the generated sound belongs to the asset and may change when the asset is regenerated, whereas the ratio belongs to the mixer. With volumes from 0 to 128, a quarter is 32, so scaling is a multiplication and an integer division. Different mixing routines may round negative samples differently, so I allow 16 steps around full.peak / 4. That is tiny against a peak above 5000, which the test asserts first so that the comparison cannot pass on two nearly silent files.

For mute I expect a peak of exactly 0, not merely a low value. The sound layer defines a muted group as silent, and silence in signed 16-bit samples is zero. The count of loud samples adds nothing there, because a peak of 0 already excludes any. The volume stays at 1.0 in this run, so mute alone must be what silences the output. The size check in the shared function still demands more than 4096 bytes, so an empty file cannot be mistaken for silence.

The shared function also checks that the source is playing after its start and that its slot is free again at the end. Both now apply to the muted run, which pins down that mute affects only what is heard and does not stop or hold the channel. That is the behaviour a game wants when the player mutes and later unmutes.

The cost is three more real-time plays of a short sound, two for the volume comparison and one for mute. I accept that, because sharing the full-level result between tests would make them depend on their order. The output file is removed after each reading, so successive runs can reuse its name. The comment at the top of the file describes the disk coverage, so it gains the master volume and mute.

@@ -1,5 +1,6 @@
 // The SDL2_mixer sound system: handles, pausing, volumes and loops on the
-// silent (dummy) output, and real mixing through the disk output driver.
+// silent (dummy) output, and real mixing, the master volume and mute
+// included, through the disk output driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,14 @@
         }
         return condition();
     }
+
+    // What a run left in the output file: the highest sample magnitude and
+    // the number of samples clearly above the noise floor.
+    struct OutputLevels
+    {
+        int peak = 0;
+        int loud = 0;
+    };
 
     class SDLSoundTest : public ::testing::Test
     {
@@ -210,9 +219,9 @@
 }
 
 // The whole path: the engine opens the disk output, loads the generated
-// sounds at start-up, a source plays one, and the output file must hold
-// the mixed samples.
-TEST(SDLSoundOutput, AGeneratedSoundIsMixedIntoTheOutput)
+// sounds at start-up, the master group is set as given, a source plays one
+// sound, and heard receives the levels of the mixed samples in the file.
+static void PlayThroughDisk(float masterVolume, bool masterMute, OutputLevels& heard)
 {
     const std::string outputFile = std::filesystem::temp_directory_path().string() + "/kite-audio-disk-" +
                                    std::to_string(::getpid()) + ".raw";
@@ -226,6 +235,10 @@
         audio.Initialise();
         ASSERT_FALSE(audio.IsSilent()) << "the disk output did not open";
         EXPECT_GT(audio.GetNumDrivers(), 0);
+        audio.MasterSet(masterVolume);
+        audio.SetMasterMute(masterMute);
+        EXPECT_FLOAT_EQ(audio.MasterGet(), masterVolume);
+        EXPECT_EQ(audio.GetMasterMute(), masterMute);
         std::vector<std::string> files = audio.GetSoundFiles();
         EXPECT_NE(std::find(files.begin(), files.end(), "SFX/ButtonPress.wav"), files.end());
 
@@ -254,19 +267,43 @@
     std::filesystem::remove(outputFile);
     ASSERT_GT(bytes.size(), 4096u);
     // Signed 16-bit stereo: count samples clearly above the noise floor.
-    int loud = 0;
-    int peak = 0;
+    heard = OutputLevels{};
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     {
         auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
         int magnitude = sample < 0 ? -sample : sample;
-        peak = std::max(peak, magnitude);
+        heard.peak = std::max(heard.peak, magnitude);
         if (magnitude > 500)
-            ++loud;
-    }
-    EXPECT_GT(peak, 5000);
-    EXPECT_GT(loud, 1000);
+            ++heard.loud;
+    }
+}
+
+TEST(SDLSoundOutput, AGeneratedSoundIsMixedIntoTheOutput)
+{
+    OutputLevels heard;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDisk(1.0f, false, heard));
+    EXPECT_GT(heard.peak, 5000);
+    EXPECT_GT(heard.loud, 1000);
+}
+
+TEST(SDLSoundOutput, TheMasterVolumeScalesTheMixedSamples)
+{
+    OutputLevels full;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDisk(1.0f, false, full));
+    ASSERT_GT(full.peak, 5000);
+    OutputLevels quarter;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDisk(0.25f, false, quarter));
+    // A few steps are left for the rounding of the mixer.
+    EXPECT_NEAR(quarter.peak, full.peak / 4, 16);
+}
+
+TEST(SDLSoundOutput, AMutedMasterGroupWritesOnlySilence)
+{
+    // The sound still plays and ends, which PlayThroughDisk checks.
+    OutputLevels heard;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDisk(1.0f, true, heard));
+    EXPECT_EQ(heard.peak, 0);
 }
 
 TEST(SDLSoundOutput, WithoutAnyDeviceTheEngineStillPlaysSilently)
